CreatePen knows only solid, dotted and null pens. The window API's dash styles, 1 (dash), 3 (dash-dot) and 4 (dash-dot-dot), give 0, so a caller that asks for one has no pen to select and cannot draw the line it wants. CreatePen should accept these three values, and LineTo should draw with such pens in visibly different patterns. As with dotted pens, the pattern should begin at the line's first pixel and the end point should stay undrawn. Any other unknown style should still give 0, and solid, dotted and null pens should draw as they do today.

CreatePen compares the style with PS_SOLID, PS_DOT and PS_NULL and returns 0 for anything else. The window API numbers its pen styles from 0 to 5 in this range, so the values 1, 3 and 4, which are the dash styles, fall into the gaps and are refused. The cause is not only that check. LineTo hands the line to surface->Line with a single flag, pen.style == PS_DOT, so even an accepted dash pen would come out solid. Both ends have to change together.

The refusal is easy to miss from the calling side. The dashboard's painting code passes a variable style to CreatePen, then moves, draws and puts the previous pen back. When the handle is 0, SelectObject has nothing to select, and the line is drawn with whichever pen the context already holds. Someone who asks for a dashed line in colour therefore probably gets a solid line in another colour, with no error.

Surface::Line takes a bool for dotted and has no parameter for a pattern. Changing its interface would reach beyond the drawing-object code, so I walk the line here and set the pixels with Surface::SetPixel, which already ignores points outside the surface. The other idea is to call surface->Line once per dash. That works for horizontal and vertical lines, but on a slope every short piece would be rasterised between rounded end points, and the dashes could wander off the line. A single walk with one running error per axis avoids that.

For the patterns I want something in proportion to the existing PS_DOT, which is one pixel on and one off. A dash becomes six pixels on and two off. Dash-dot is three on, two off, one on, two off. Dash-dot-dot is three on, one off, one on, one off, one on, one off. All three repeat after eight pixels, so one period constant is enough. I keep each pattern as a short text of '#' and '.', because a reader can check it at a glance, which is harder with a bit mask.

One function maps a style to its pattern and returns nullptr for a style that has none. CreatePen uses it to decide whether a style is acceptable, and LineTo uses it to choose between the patterned walk and surface->Line. The accepted dash styles and the drawable ones therefore cannot drift apart. The style values themselves become constants local to this code, since the public header does not declare them and does not change here. Callers pass the window API's numbers.

Take CreatePen(1, 1, colour), with the pen selected, the position at (0, 0) and then LineTo(hdc, 10, 0). Today the first call returns 0 and there is no such pen to select. Afterwards it returns a handle, and the line colours x = 0 to 5, leaves 6 and 7 as they were, and colours 8 and 9. The point (10, 0) stays undrawn and becomes the current position. With style 3 the same line colours 0, 1, 2, 5, 8 and 9, and with style 4 it colours 0, 1, 2, 4, 6, 8 and 9.

A slope shows the walk better. From (0, 0) to (8, 4) the longer axis is x, so there are eight steps, and y advances on every second one. A dash pen colours (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), then skips the last two steps. On an exact tie like this one, Surface::Line may round the other way, so a dashed slope might differ by a pixel from a solid one. I accept that, and tests should not demand equality on slopes without checking it first.

The edge cases are few. When both end points are the same, the longer axis has length zero and the loop draws nothing. Differences are computed in 64 bits, so extreme coordinates do not overflow. Negative directions only change the sign of each step, and the pattern still starts at the starting point. It also restarts with each LineTo, which matches how the dotted pen begins on at the first pixel of its line.

Solid and dotted pens still go to surface->Line with the same arguments, and the PS_NULL return comes before the new branch, so their results stay as they are. A style such as 6 still gives 0. What callers notice is that 1, 3 and 4 now return a real handle, which they must delete like any other pen. If an existing test uses one of those numbers as its example of a bad style, that still has to be checked.

A test should pin the exact pixels of a horizontal line for each of the three styles, including the untouched gaps and the undrawn end point. It should also cover a vertical line drawn upwards, a line that starts left of the surface so that clipping does not shift the pattern, and the current position after LineTo. One more check should confirm that CreatePen still refuses an unknown style.

@@ -1,6 +1,7 @@
 // Device contexts and drawing objects: a handle table over the windows' surfaces.
 #include "win32/Gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,29 @@
 // Which of a context's two slots an object occupies: SelectObject puts a pen in the pen slot and a
 // brush in the brush slot.
 enum class Kind { Pen, Brush };
+
+// The window API's dash styles, which fill the gaps between PS_SOLID, PS_DOT and PS_NULL.
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenDashDot = 3;
+constexpr int32_t kPenDashDotDot = 4;
+
+// Every dash pattern repeats after this many pixels.
+constexpr int32_t kDashPeriod = 8;
+
+// One period of a dash style, '#' for a drawn pixel and '.' for a gap; nullptr for any other style.
+// A dot is one pixel long, as in PS_DOT.
+const char* DashPattern(int32_t style) {
+    switch (style) {
+        case kPenDash:
+            return "######..";
+        case kPenDashDot:
+            return "###..#..";
+        case kPenDashDotDot:
+            return "###.#.#.";
+        default:
+            return nullptr;
+    }
+}
 
 // A pen or brush. A brush also carries a style: the stock null brush has PS_NULL, and FrameRect
 // and FillRect draw nothing with it. Stock objects are refused by DeleteObject and skipped by
@@ -20,7 +44,7 @@
 struct GdiObject {
     Kind kind;
     COLORREF colour;
-    int32_t style = PS_SOLID;  // pens only
+    int32_t style = PS_SOLID;  // a pen may also have a dash style, a brush only PS_SOLID or PS_NULL
     bool stock = false;
 };
 
@@ -105,6 +129,30 @@
     return state;
 }
 
+// A line in a dash pattern, which Surface::Line does not offer. The pattern starts at `from`, `to`
+// itself is not drawn, and gaps leave the surface as it was. SetPixel clips.
+void DrawDashed(Surface& surface, POINT from, POINT to, COLORREF colour, const char* pattern) {
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    const int64_t width = std::abs(dx), height = std::abs(dy);
+    const int32_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    // One step per pixel along the longer axis; the shorter one advances when its error fills up.
+    const int64_t length = std::max(width, height);
+    int64_t errorX = length / 2, errorY = length / 2;
+    for (int64_t i = 0; i < length; ++i) {
+        if (pattern[i % kDashPeriod] == '#') surface.SetPixel(from.x, from.y, colour);
+        errorX += width;
+        if (errorX >= length) {
+            errorX -= length;
+            from.x += stepX;
+        }
+        errorY += height;
+        if (errorY >= length) {
+            errorY -= length;
+            from.y += stepY;
+        }
+    }
+}
+
 // The context, its surface and a brush for the rectangle calls; false when any of them is unknown.
 struct BrushTarget {
     Surface* surface = nullptr;
@@ -161,9 +209,10 @@
     return State().Add({Kind::Brush, colour});
 }
 
-// Width is ignored. Any style other than solid, dotted or null gives 0.
+// Width is ignored. Any style other than solid, dotted, null or one of the dash styles (1, 3 and 4)
+// gives 0.
 HPEN CreatePen(int32_t style, int32_t /*width*/, COLORREF colour) {
-    if (style != PS_SOLID && style != PS_DOT && style != PS_NULL) return 0;
+    if (style != PS_SOLID && style != PS_DOT && style != PS_NULL && !DashPattern(style)) return 0;
     return State().Add({Kind::Pen, colour, style});
 }
 
@@ -226,7 +275,10 @@
     const POINT from = std::exchange(dc->position, POINT{x, y});
     if (pen.style == PS_NULL) return 1;
 
-    surface->Line(from, {x, y}, pen.colour, pen.style == PS_DOT);
+    if (const char* pattern = DashPattern(pen.style))
+        DrawDashed(*surface, from, {x, y}, pen.colour, pattern);
+    else
+        surface->Line(from, {x, y}, pen.colour, pen.style == PS_DOT);
     return 1;
 }
 
